The station's child modes talk with the test that starts them in one-word lines, and that talk is fragile. Once the test's end of standard input closes, a child that takes words is woken for it over and over. Two words that arrive together lose the second. The line-break child discards a STOP that comes before its answer records, and says nothing when the answer's sound never comes. We want the words handled reliably and alike in both directions, with a failed line-break start reported as the station child reports its own. The words and their effects stay as they are.

The child modes and the test that starts them share a tiny protocol. The child prints a word such as ANSWERING or TESTING on standard output, and two of the modes accept a word on standard input: FATAL or EXIT in the station child, STOP in the line-break child. That protocol is currently written out by hand wherever it is needed, and the two readers are near copies of each other with the same weaknesses.

The first weakness is end of file. Both readers call read() from a QSocketNotifier handler and simply return when the result is zero or negative. A descriptor at end of file stays readable, so the notifier fires again on the next pass of the event loop, and again after that. A child whose test has closed the pipe, or has died, therefore spins for as long as it lives. Since these children are stations that record real sound, a busy loop on the window's thread is poor company for them.

The second weakness is that one read is taken to be one word. The buffer has sixteen bytes, fifteen of them are filled, and qstrncmp looks only at its start. Suppose the input holds "PING\nEXIT\n" when the notifier fires. The present station child reads all ten bytes, finds neither FATAL nor EXIT at the front, and drops the lot, so the EXIT is gone. With the new reader the line PING matches no word and is discarded, then EXIT is found on the next turn of the loop and ::exit(3) runs.

A word that arrives in two pieces fares the same way today: "ST" followed by "OP\n" gives two reads, neither of which begins with STOP. I do not expect this often, because a short write to a pipe normally arrives whole. Keeping the unread text in a member handles it at no extra cost, though, because a remainder that has no newline and matches nothing is left in place until more input comes.

The third weakness belongs to the line-break child. Its handler reads the input first and only then looks at whether station is set, so a STOP that arrives during the sound test or while the answer is starting is consumed and forgotten. The test would then wait for a stop that never happens. A test that waits for ANSWERING before it writes is safe, but the child should not depend on that silently.

I solve that by separating the registration of words from the moment of listening. WordsFromTest creates its notifier disabled, on() attaches an action to a word, and listen() enables the notifier. The line-break child calls listen() only after station points at the window, so an early STOP stays in the pipe and is acted on afterwards. The null check in the handler then has no purpose. The alternative was to remember a pending stop in a flag beside the pointer, but the kernel already keeps the bytes for us.

The station child is different on purpose. FATAL and EXIT take effect from the start today, even while the sound test is still going on, and a fault during start-up is a legitimate thing to provoke. So it calls listen() straight after registering its two words, before runStation, and the timing of those words does not move.

At end of file the new reader disables its notifier and leaves the station running. I considered ending the child there, since a station without its test is of little use. However, a test may close the write channel and still expect the station to carry on until it is signalled, and the present code allows that. Only the needless wake-ups should go. A read that fails with EINTR or EAGAIN is not the end of anything, so that case returns with the notifier still enabled.

For matching I keep the present rule that a line counts when it begins with the word, and that no newline is required. A strict reader of complete lines would be a little shorter, but "STOP" without a newline works today and would then wait forever. In the new loop, "STOP" with no newline matches at once and is taken off the pending text. If its newline turns up later, it forms an empty line that matches nothing and is dropped.

Re-entrancy needs some care, because the STOP action clicks a button that opens a question, and a modal box probably runs a nested event loop in which the notifier can fire again. The line is therefore removed from m_pending before its action runs, and the action is a copy held by the loop. When the outer call resumes, it looks at m_pending afresh, so no position in the text survives across the action.

The line-break child also fails quietly. When waitForSound returns false, it skips ANSWERING and goes on into the event loop, so the parent learns of the trouble only by waiting in vain. The station child passes the same kind of result to childCheck, and does the same after its sound test. I use childCheck in both places here too. It presumably reports the named step and ends the child, which is what the other modes already rely on.

On the output side, each announcement is an fputs followed by an fflush. The flush is essential, because standard output is normally a pipe here and the word would otherwise sit in the buffer while the test waits. tellTest puts the word, its newline and the flush together, so a future mode cannot forget one of them. The bytes sent are the same: ANSWERING still goes out as "ANSWERING\n". In the second start I leave the fflush before _exit alone, because it also covers whatever else may have been printed when the start was not refused.

The helpers belong in the anonymous namespace here, since only the child modes use them. The modes keep their names and exit codes, so the callers of startStationChild, which wait for words such as ANSWERING, need no change. The reader uses the existing recording::onActivated wrapper in the same way as before, and otherwise only Qt's core classes and the standard library.

The existing fault tests should already exercise the ordinary path of each word. Useful additions elsewhere would write STOP to the line-break child before it says ANSWERING and expect the answer to be stopped all the same, and would send an unknown line together with EXIT and expect exit status 3. Another could close the write channel after ANSWERING and check that the child goes on running without using a whole processor. That last check depends on timing, so I would rather keep it as something to verify by hand.

@@ -8,11 +8,90 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+
+// Says `word` to the test that started this child, as a line on the standard
+// output; flushed at once, since the test waits for it.
+void tellTest(const char *word)
+{
+    fputs(word, stdout);
+    fputc('\n', stdout);
+    fflush(stdout);
+}
+
+// The words the test sends this child, a line each on the standard input,
+// and what each of them does. They are read from listen() on: a word sent
+// earlier waits in the pipe until then.
+class WordsFromTest
+{
+public:
+    WordsFromTest() : m_input(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        m_input.setEnabled(false);
+        recording::onActivated(&m_input, &m_input, [this] { takeInput(); });
+    }
+    // `action` runs for every line that begins with `word`.
+    void on(const char *word, std::function<void()> action)
+    {
+        m_words.push_back({QByteArray(word), std::move(action)});
+    }
+    void listen() { m_input.setEnabled(true); }
+
+private:
+    struct Word {
+        QByteArray text;
+        std::function<void()> action;
+    };
+
+    std::function<void()> actionFor(const QByteArray &line) const
+    {
+        for (const Word &word : m_words)
+            if (line.startsWith(word.text))
+                return word.action;
+        return {};
+    }
+    void takeInput()
+    {
+        char some[64];
+        const ssize_t got = ::read(STDIN_FILENO, some, sizeof some);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got <= 0) {
+            // The test has closed its end, which stays readable for good:
+            // the station goes on without being woken for it.
+            m_input.setEnabled(false);
+            return;
+        }
+        m_pending.append(some, int(got));
+        while (!m_pending.isEmpty()) {
+            const int end = int(m_pending.indexOf('\n'));
+            // All there is when no line has ended yet (-1).
+            const QByteArray line = m_pending.mid(0, end);
+            const std::function<void()> action = actionFor(line);
+            if (end < 0 && !action)
+                return; // the rest of the word is still to come
+            // Taken off first: the action may open a box, and more input
+            // come while it is open.
+            m_pending.remove(0, end < 0 ? int(line.size()) : end + 1);
+            if (action)
+                action();
+        }
+    }
+
+    QSocketNotifier m_input;
+    std::vector<Word> m_words;
+    QByteArray m_pending; // read, and not yet a word
+};
 
 // The station as a process of its own, made by the station's own start-up
 // (runStation): one answer stopped and reported, a second one running. A
@@ -22,16 +101,10 @@
 {
     RealPath path;
     Station s{Station::WindowLater{}};
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    recording::onActivated(&input, &input, [] {
-        char line[16] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0)
-            return;
-        if (qstrncmp(line, "FATAL", 5) == 0)
-            qFatal("a library gives up");
-        if (qstrncmp(line, "EXIT", 4) == 0)
-            ::exit(3);
-    });
+    WordsFromTest words;
+    words.on("FATAL", [] { qFatal("a library gives up"); });
+    words.on("EXIT", [] { ::exit(3); });
+    words.listen();
     const int code = runStation(s.marker.path(), [&](ExampleApp &window) {
         s.app.reset(&window);
         ExampleApp &a = *s.app;
@@ -45,8 +118,7 @@
         startAnswer(s, QStringLiteral("9 А"), QStringLiteral("Петров Пётр"), true);
         childCheck(waitForSound(s, a.LabelStudentFileAddress, 1), "the second answer's sound");
         s.app.release();
-        fputs("ANSWERING\n", stdout);
-        fflush(stdout);
+        tellTest("ANSWERING");
     });
     // Straight out, as the station leaves: the fixture's clean-up would end
     // whatever the station failed to.
@@ -61,27 +133,22 @@
     RealPath path;
     Station s{Station::WindowLater{}};
     ExampleApp *station = nullptr;
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    recording::onActivated(&input, &input, [&] {
-        char line[16] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0 || !station)
-            return;
-        if (qstrncmp(line, "STOP", 4) == 0) {
-            s.boxes.answer(QStringLiteral("Остановить запись ответа обучающегося?"),
-                           QMessageBox::Yes);
-            click(station->BtnStopStudentRecord);
-        }
+    WordsFromTest words; // listened to once `station` is set
+    words.on("STOP", [&] {
+        s.boxes.answer(QStringLiteral("Остановить запись ответа обучающегося?"),
+                       QMessageBox::Yes);
+        click(station->BtnStopStudentRecord);
     });
     const int code = runStation(s.marker.path(), [&](ExampleApp &window) {
         s.app.reset(&window);
         realReady(s);
+        childCheck("the sound test");
         startShift(s, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("14"));
         startAnswer(s, QStringLiteral("9 А"), QStringLiteral("Петров\nПётр"));
-        if (waitForSound(s, window.LabelStudentFileAddress, 1.5)) {
-            station = &window;
-            fputs("ANSWERING\n", stdout);
-            fflush(stdout);
-        }
+        childCheck(waitForSound(s, window.LabelStudentFileAddress, 1.5), "the answer's sound");
+        station = &window;
+        words.listen();
+        tellTest("ANSWERING");
         s.app.release();
     });
     _exit(code);
@@ -95,13 +162,12 @@
     s.boxes.answer(QStringLiteral("Программа записи уже открыта"), QMessageBox::Ok);
     const int code = runStation(s.marker.path(), [](ExampleApp &) {
         childCheck("the start-up");
-        fputs("STARTED\n", stdout);
-        fflush(stdout);
+        tellTest("STARTED");
         _exit(0);
     });
     childCheck("the refused start");
     if (code == 1 && s.boxes.seenTexts().join(QString()).contains(QStringLiteral("уже открыта")))
-        fputs("REFUSED\n", stdout);
+        tellTest("REFUSED");
     fflush(stdout);
     _exit(code);
 }
@@ -123,16 +189,14 @@
     boxes.answer(QStringLiteral("Перед началом тестовой записи"), QMessageBox::Ok, [] {
         static bool said = false;
         if (!said) {
-            fputs("NOTICE\n", stdout);
-            fflush(stdout);
+            tellTest("NOTICE");
             said = true;
         }
         return false;
     });
     _exit(runStation(marker.path(), [](ExampleApp &) {
         childCheck("the start-up");
-        fputs("WINDOW\n", stdout);
-        fflush(stdout);
+        tellTest("WINDOW");
     }));
 }
 
@@ -151,8 +215,7 @@
                        },
                        10000),
                    "the sound test's first second");
-        fputs("TESTING\n", stdout);
-        fflush(stdout);
+        tellTest("TESTING");
     }));
 }
 
